A silent installation cannot be stopped cleanly. Pressing Ctrl+C or sending SIGTERM while it runs simply kills the process wherever the worker happens to be, even halfway through registering the product.

Please make SIGINT and SIGTERM stop a running silent installation in the orderly way the worker already supports. A run stopped before registration should say so in the log and on stderr, and exit with the existing failed-installation code. If the stop comes too late and the installation completes, the result should still be success, but the product should not be launched. Signals the process was started to ignore must stay ignored.

The silent branch starts the worker and then sits in `worker.wait()` without a time limit. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the whole process at once. I still have to check that the start-up code installs no handler of its own. With the default action, the worker thread dies in the middle of whatever it is doing: an archive entry may be half written, or the registration half done.

The worker already has a better way out. Its contract says that an owner calls `requestInterruption()` and then waits. A stop asked before the registration begins ends the run between two entries, emits nothing more and registers nothing. A stop asked later is not taken, and the registration, the shortcuts and the accompanying files are completed first. That is the behaviour a script or a terminal user needs, so the missing part is only the path from a signal to that request.

`requestInterruption()` cannot be called from the signal handler itself, because it is not async-signal-safe and the handler may run on any thread, including the worker's. So `noteStop` only sets `stopAsked`, and the waiting thread does the rest. I use a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, since the flag may be set on one thread and read on another. A `static_assert` pins down that the atomic is lock-free, which a handler requires. The single `wait()` becomes a loop with a timeout of 100 milliseconds that looks at the flag each time the wait expires. An event loop with a socket notifier would react sooner, but this function deliberately takes the worker's signals without one, and a tenth of a second is short next to extracting an entry.

The handlers belong to the installation and not to the process, so a small scoped class installs them just before the worker starts and puts the earlier ones back when the function returns. A shell may start a background job with SIGINT ignored, and taking the signal over would make that job stoppable against its starter's wish. `take` therefore restores `SIG_IGN` when that is what it finds. Until the worker starts, both signals act as they do today, which is fine because no product file is being written yet.

A stopped run has to be told apart from a successful one, and the present outcome handling cannot do that. It only watches for failure, so a run that ends without emitting anything leaves `failed` false and would pass for an installed product. I therefore also connect `instlFinished`. The run counts as stopped when a stop was asked and neither end signal came. All three conditions matter: a worker that fails after the stop still reports its own failure message, and one that finishes is still installed. Without a stop request, the new check is never true, so ordinary runs go on to the same completion line and failure check as before.

For the exit code I reuse `kExitInstallFailed`. The function is documented to return 0, 1 or 2, and 2 already means that the worker did not deliver an installed product, with a message on stderr and nothing launched. A separate code would be a new promise to callers, and scripts that only separate 0 from the rest gain nothing from it. The check stands before the "静默安装完成" line, so a stopped run does not log that it completed.

Take `start` true and a SIGTERM during extraction. Under the present lines the process is killed, and a shell normally reports 143, with no word on stderr. Under the new lines the flag is seen within about 100 milliseconds, the worker ends after the current entry, stderr gets "the installation was stopped before it was complete", and the function returns 2.

Now take the same call with a SIGINT that arrives once the registration has begun. Today it can cut the registration short. With the change, the worker completes it and emits `instlFinished`, so the run counts as installed. The launch condition becomes `start && !stopAsked`, because someone who has just pressed Ctrl+C does not want the product to open. Further signals merely set the flag again, so an impatient second Ctrl+C cannot break the registration either; SIGKILL remains for a worker that hangs.

A test can hold a run at the worker's registration hook, raise SIGTERM, let it go on, and expect 0 with no launch. A second test should raise the signal during extraction and expect 2, the stderr message and no registration. It is also worth checking that the previous handlers are back after the call, and that a SIGINT ignored beforehand does not stop the run.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,51 @@
 {
     return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
+
+// How often the waiting thread looks for a stop, in milliseconds.
+constexpr unsigned long kStopPollInterval = 100;
+
+// Whether SIGINT or SIGTERM came during the installation. The handler may run on any thread
+// and interrupt any call, so it does nothing but set this.
+std::atomic<bool> stopAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+void noteStop(int)
+{
+    stopAsked = true;
+}
+
+// Turns SIGINT and SIGTERM into stopAsked while it lives, then puts the earlier handling
+// back. A signal that the process was started to ignore stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        interrupt = take(SIGINT);
+        terminate = take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, terminate);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number)
+    {
+        const Handler previous = std::signal(number, noteStop);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt;
+    Handler terminate;
+};
 
 } // namespace
 
@@ -49,18 +96,32 @@
         return kExitFolderFailed;
     }
     QInstlThread worker(nullptr);
-    // No event loop here, so the failure is taken directly on the worker's thread; wait()
+    // No event loop here, so the outcome is taken directly on the worker's thread; wait()
     // orders these writes before the reads below.
+    bool finished = false;
     bool failed = false;
     QString failure;
+    QObject::connect(&worker, &QInstlThread::instlFinished, &worker,
+                     [&finished] { finished = true; }, Qt::DirectConnection);
     QObject::connect(&worker, &QInstlThread::errorInstlNotify, &worker,
                      [&failure](const QString &message) { failure = message; }, Qt::DirectConnection);
     QObject::connect(&worker, &QInstlThread::instlFailed, &worker, [&failed] { failed = true; },
                      Qt::DirectConnection);
     TARVIX_LOG_AS(kFunction, QStringLiteral("静默安装开始"));
-    // The calling thread just waits.
+    // The calling thread waits and hands a stop on to the worker, which ends between two
+    // entries or, once the registration has begun, completes the installation.
+    const StopSignals stopSignals;
     worker.start(QThread::InheritPriority);
-    worker.wait();
+    while (!worker.wait(kStopPollInterval)) {
+        if (stopAsked)
+            worker.requestInterruption();
+    }
+    // A run that took the stop emits neither of its end signals.
+    if (stopAsked && !finished && !failed) {
+        TARVIX_LOG_AS(kFunction, QStringLiteral("静默安装已中止"));
+        std::fprintf(stderr, "the installation was stopped before it was complete\n");
+        return kExitInstallFailed;
+    }
     TARVIX_LOG_AS(kFunction, QStringLiteral("静默安装完成"));
     if (failed) {
         TARVIX_LOG_AS(kFunction, QStringLiteral("静默安装失败：%1").arg(failure));
@@ -68,7 +129,8 @@
         // Starting a product that did not install would only hide the failure.
         return kExitInstallFailed;
     }
-    if (start) {
+    // A stop that came too late for the worker still keeps the product from being launched.
+    if (start && !stopAsked) {
         const QString launcher = QDir::toNativeSeparators(
             folder + QLatin1Char('/') + context->getLauncherExeName());
         if (QProcess::startDetached(launcher, QStringList(QStringLiteral("-installstart"))))
